The reader benchmark always generates a 1,000,000-line list and always does 15 runs. Real lists are often much shorter, and a quick look while working on the reader doesn't need the full measurement. Let the person running it choose both with `--lines N` and `--runs N`, within sensible limits. The printed figures must stay readable for short lists, and the medians must be right for any number of runs. The 0.33 target should be shown only for the default list length. Without arguments the output must keep its present form. Other arguments, which are ignored today, should be refused with a usage message.

The benchmark fixes its two dimensions at compile time: `kLines` is 1'000'000 and `kRuns` is 15. `main` takes no arguments, so whatever is typed after the program's name has no effect. To see how the reader does on a list of 20,000 lines, or to get a rough figure from three runs, I have to change the constants and rebuild.

The list length matters because this is start-up work. The cost per line need not be the same on a short list as on a long one, since opening the file and the first buffer fill are spread over fewer lines. The run count matters for a more ordinary reason: 15 runs with four timed passes each are right for a figure to keep, but more than I need while trying something out.

I want two options, `--lines N` and `--runs N`, with today's values as defaults. An environment variable would also avoid the rebuild, but a stray one could silently change a measurement, whereas a command line is explicit. Positional numbers would be shorter to type, but `200 5` and `5 200` would both be accepted and mean very different things. Named options avoid that mistake and may come in either order.

Once the values are variable, every use of the old constants has to follow them: the reserve and loop in `GenerateList`, the opening `list:` line, the run loop, the comparison with `sink.entries + sink.skipped`, the comparison with `CountLines`, the room given to `KeepingSink`, and the lines-per-second figures. I rename the constants to `kDefaultLines` and `kDefaultRuns`, so that a use I overlook fails to compile instead of quietly counting on a million.

The two checks inside the loop are as strict as before. They compare with the requested length, so a list of 20,000 lines must yield exactly 20,000 entries and skipped lines together. The generator writes a comment wherever `i % 100 == 0`, which makes 200 comments in such a list. A one-line list is the extreme: its only line is a comment, so the reader should deliver no entry, and the keeping sink then has to keep zero records, which matches `sink.entries`.

`Median` needs attention as well. It returns `values[values.size() / 2]`, which is the middle value for 15 runs but the upper of the two middle values for an even count. Take four ratios of 0.30, 0.34, 0.40 and 0.42: the present expression picks index 2 and gives 0.40, while the median is 0.37. With a fixed odd count this never shows, but `--runs 4` would bias every median upwards. Averaging the two middle values for even counts fixes that and leaves odd counts exactly as they are. Refusing even counts would also work, but it would be an odd rule to explain to a user.

The printed precision is the next problem. Times are shown in milliseconds with one decimal, which suits a million lines. A list of a few hundred lines probably takes the reader well under 0.05 ms, and that would print as 0.0. For lists shorter than 100,000 lines I print three decimals, and from 100,000 lines up I keep one. The column width in the table rows stays 10, so the rows still line up.

The four speed lines share one shape: a label padded to 20 characters, the lines per second, and the time. With a variable precision each of them would need the same extra argument, so a small lambda prints all four. Each present label with its trailing spaces is exactly 20 characters wide, so `%-20s` reproduces the default layout character for character.

The table row says `reader, 1,000,000 lines (vs wc -l)` and `(target >= 0.33)` in fixed text, and both would be wrong for another length. The label therefore has to be built from the length, with the digits grouped by commas so that the default row reads as it does now. I do the grouping by hand, because a locale that provides separators may not be installed on the machine.

The target deserves more than a new number. The time for `wc -l` includes spawning a process, and that cost does not shrink with the list. On a short list it can dominate, so the ratio makes the reader look better than it is. A row claiming to meet 0.33 at 500 lines would mean very little. For any length other than the default, the row says that there is no target and names the length for which the target is set. The ratio itself is still printed, since it remains useful for comparing two builds at the same length.

The second row mentions 104 MB of fresh records, which is one million times the fixed 104-byte `TSiteEntry`. I compute it from the requested length in the same way. The default gives 104 again, and 20,000 lines give 2.08. `%.4g` prints both without trailing zeros, and it still reads sensibly at the upper limit, where the figure is 1040.

The limits are 10,000,000 lines and 1,000 runs, with 1 as the minimum for both. Zero runs would leave the vectors empty and make `Median` and the minimum and maximum read past their ends, and zero lines would measure nothing. The upper limit on lines keeps the records of one pass near 1 GB and stays far from the range of `int`. `std::from_chars` reports overflow and where it stopped, so `5x`, an empty string and a huge number are all refused without special cases.

A refused command line prints the reason and a usage line to `std::cerr` and returns 2, which keeps it apart from the 1 that a failed measurement returns. This happens before the temporary directory is made, so a typing mistake costs nothing. One visible difference remains: an argument that is ignored today now stops the program. `make bench` most likely passes none, but the makefile is worth a look to confirm it.

What should be pinned down is mainly the default: without arguments, the labels, the precision, the target text and the 104 MB must match the present output, with only the measured values differing. After that I would try `--lines 20000 --runs 4`, which should announce `list: 20000 lines` and a median of 4 runs, label its row `reader, 20,000 lines (vs wc -l)` and show no target. Finally, `--lines 0`, `--runs` without a value and an unknown option should each return 2.

@@ -2,6 +2,11 @@
 // 1,000,000 lines against `wc -l` on the same file, which is about as fast as lines can be counted.
 // Not a test: it prints figures and the ratio; the aim is at least a third of wc's lines per second.
 // The lines ending in "target)" are the rows `make bench` puts in its table.
+//
+// Options: --lines N generates a list of N lines instead, --runs N does N runs instead of 15. The aim
+// is set for the default length only: wc's time includes starting its process, which weighs more the
+// shorter the list is, so that the ratio on a short list flatters the reader. Compare such a ratio
+// with another one taken at the same length, not with the target.
 //
 // How the figures are read: the file is in the page cache for every run (written just before, and
 // read by each run before the next); each run times the reader, the line rules alone, `wc -l` and the
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -30,8 +36,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kLines = 1'000'000;
-constexpr int kRuns = 15;
+constexpr int kDefaultLines = 1'000'000;
+constexpr int kDefaultRuns = 15;
+// The records of the longest list take about 1 GB while they are kept.
+constexpr int kMaxLines = 10'000'000;
+constexpr int kMaxRuns = 1'000;
+
+struct Options {
+  int lines = kDefaultLines;
+  int runs = kDefaultRuns;
+};
+
+// Reads the whole of `text` as a number from 1 to `limit`; false, leaving `count` alone, for any other text.
+bool ParseCount(const std::string& text, int limit, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < 1 || value > limit) return false;
+  count = value;
+  return true;
+}
+
+// Reads the command line into `options`; false, having said why on the error output, when it is wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  const char* const usage = "usage: reader_bench [--lines N] [--runs N]\n";
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool is_lines = name == "--lines";
+    if (!is_lines && name != "--runs") {
+      std::cerr << "unknown option " << name << "\n" << usage;
+      return false;
+    }
+    const int limit = is_lines ? kMaxLines : kMaxRuns;
+    int& count = is_lines ? options.lines : options.runs;
+    if (i + 1 == argc || !ParseCount(argv[i + 1], limit, count)) {
+      std::cerr << name << " takes a whole number from 1 to " << limit << "\n" << usage;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number with a comma between its groups of three digits, as the table shows it.
+std::string Grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
 
 class CountingSink : public quorvel::SiteListSink {
  public:
@@ -68,12 +122,12 @@
 };
 
 // A list shaped like the real one: GBK names, bare host names, CR LF line ends, a comment now and then.
-std::string GenerateList(const quorvel::test_support::TempDirectory& dir) {
+std::string GenerateList(const quorvel::test_support::TempDirectory& dir, int lines) {
   const char* names[] = {"\xCB\xBD\xB7\xFE\xB7\xA2\xB2\xBC\xCD\xF8", "\xD0\xC2\xBF\xAA\xB4\xAB\xC6\xE6",
                          "\xC2\xDB\xCC\xB3", "\xD6\xD0\xCE\xC4\xBE\xAB\xC6\xB7\xB7\xFE"};
   std::string text;
-  text.reserve(static_cast<std::size_t>(kLines) * 48);
-  for (int i = 0; i < kLines; ++i) {
+  text.reserve(static_cast<std::size_t>(lines) * 48);
+  for (int i = 0; i < lines; ++i) {
     if (i % 100 == 0) {
       text += ";\xB5\xD8\xD6\xB7\xC1\xD0\xB1\xED " + std::to_string(i) + "\r\n";
       continue;
@@ -93,7 +147,10 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  // An even number of runs has two middle values; the upper one alone would lean upwards.
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
@@ -127,12 +184,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+
   const quorvel::test_support::TempDirectory dir;
-  const std::string path = GenerateList(dir);
-  std::cout << "list: " << kLines << " lines, "
-            << std::ifstream(path, std::ios::ate | std::ios::binary).tellg() << " bytes; median of " << kRuns
-            << " runs\n";
+  const std::string path = GenerateList(dir, options.lines);
+  std::cout << "list: " << options.lines << " lines, "
+            << std::ifstream(path, std::ios::ate | std::ios::binary).tellg() << " bytes; median of "
+            << options.runs << " runs\n";
 
   std::vector<double> reader_times;
   std::vector<double> line_times;
@@ -140,19 +200,19 @@
   std::vector<double> keeping_times;
   std::vector<double> ratios;          // wc's time over the reader's, run by run
   std::vector<double> keeping_ratios;  // the same for the reader keeping its records
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     CountingSink sink;
     const auto reader_start = Clock::now();
     const bool found = quorvel::ReadSiteList(path, sink);
     reader_times.push_back(Seconds(Clock::now() - reader_start));
-    if (sink.entries + sink.skipped != kLines) {
+    if (sink.entries + sink.skipped != options.lines) {
       std::cerr << "run " << run << ": the reader saw " << sink.entries + sink.skipped << " lines"
                 << (found ? "" : " (no file)") << ", the end at line " << sink.end_line << "\n";
       return 1;
     }
 
     const auto lines_start = Clock::now();
-    if (CountLines(path) != kLines) {
+    if (CountLines(path) != options.lines) {
       std::cerr << "the line reader miscounted\n";
       return 1;
     }
@@ -166,7 +226,7 @@
     wc_times.push_back(Seconds(Clock::now() - wc_start));
 
     {
-      KeepingSink keeping(kLines);
+      KeepingSink keeping(static_cast<std::size_t>(options.lines));
       const auto keeping_start = Clock::now();
       quorvel::ReadSiteList(path, keeping);
       keeping_times.push_back(Seconds(Clock::now() - keeping_start));
@@ -184,18 +244,29 @@
   const double line_ms = ms(line_times);
   const double wc_ms = ms(wc_times);
   const double keeping_ms = ms(keeping_times);
-  std::printf("ReadSiteList:       %12.0f lines/s (%.1f ms)\n", kLines / reader_ms * 1e3, reader_ms);
-  std::printf("  lines alone:      %12.0f lines/s (%.1f ms)\n", kLines / line_ms * 1e3, line_ms);
-  std::printf("  keeping records:  %12.0f lines/s (%.1f ms)\n", kLines / keeping_ms * 1e3, keeping_ms);
-  std::printf("wc -l:              %12.0f lines/s (%.1f ms)\n", kLines / wc_ms * 1e3, wc_ms);
+  // A short list is read in a fraction of a millisecond, which one decimal would show as 0.0.
+  const int decimals = options.lines < 100'000 ? 3 : 1;
+  const auto print_speed = [&](const char* label, double time_ms) {
+    std::printf("%-20s%12.0f lines/s (%.*f ms)\n", label, options.lines / time_ms * 1e3, decimals, time_ms);
+  };
+  print_speed("ReadSiteList:", reader_ms);
+  print_speed("  lines alone:", line_ms);
+  print_speed("  keeping records:", keeping_ms);
+  print_speed("wc -l:", wc_ms);
   std::printf("ratio over the runs: %.2f to %.2f, keeping records %.2f to %.2f\n",
               *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
               *std::min_element(keeping_ratios.begin(), keeping_ratios.end()),
               *std::max_element(keeping_ratios.begin(), keeping_ratios.end()));
   // The rows of the common table: the ratio is of lines per second, ours to wc's, so higher is better.
-  std::printf("%-44s %10.1f ms %10.1f ms %8.2f  (target >= 0.33)\n", "reader, 1,000,000 lines (vs wc -l)",
-              reader_ms, wc_ms, Median(ratios));
-  std::printf("%-44s %10.1f ms %10.1f ms %8.2f  (no target: 104 MB of fresh records)\n",
-              "reader keeping every record (vs wc -l)", keeping_ms, wc_ms, Median(keeping_ratios));
+  const std::string label = "reader, " + Grouped(options.lines) + " lines (vs wc -l)";
+  const std::string target = options.lines == kDefaultLines
+                                 ? "(target >= 0.33)"
+                                 : "(no target: set for " + Grouped(kDefaultLines) + " lines)";
+  const double records_mb = static_cast<double>(sizeof(TSiteEntry)) * options.lines / 1e6;
+  std::printf("%-44s %10.*f ms %10.*f ms %8.2f  %s\n", label.c_str(), decimals, reader_ms, decimals, wc_ms,
+              Median(ratios), target.c_str());
+  std::printf("%-44s %10.*f ms %10.*f ms %8.2f  (no target: %.4g MB of fresh records)\n",
+              "reader keeping every record (vs wc -l)", decimals, keeping_ms, decimals, wc_ms,
+              Median(keeping_ratios), records_mb);
   return 0;
 }
